The drive map tests barely cover the check of TRESYN_DRIVES. CheckDriveMap is tried on one setting only, whose first bad entry has neither valid form. No test shows that a good setting passes, that a relative, missing or non-directory root is reported, or that drives with such roots keep translating as os.h promises. A regression there would make the program reject good settings or send files to the wrong place. Please cover these cases. Also tighten the neighbouring checks of path forms, exact buffer sizes and the choice of current drive.

The existing assertion on CheckDriveMap pins one full message, the one for the entry "1=/x", which is reported as "neither X=/host/dir nor X:\dir". That is a good check of the text, but it exercises one reason for refusal out of several. The header lists four: an entry of neither form, a host directory that is not absolute, one that does not exist, and one that is not a directory. It also promises 0 when every entry can be right, and no assertion on CheckDriveMap expects 0 today.

The missing success case matters most. If CheckDriveMap returned -1 for every setting, the present assertions on it would still hold, because both of them expect -1. A user with a correct map would then be told that it is bad. So the new cases have to include settings that pass: no variable at all, only empty entries, an unmapped drive, and the two forms used together.

For the failing settings I do not want to assert whole messages. The only full wording I can rely on is the one already asserted for an entry of neither form, and the wording for a missing or relative root is not something the header fixes. What the header does fix is that the message names the first bad entry. The new test therefore looks for the entry itself in the message, and leaves the rest of the sentence free to change.

Looking only for the expected entry would be too weak when a setting holds two bad ones, since a message that listed both would pass. The loop therefore goes over four bad entries, namely garbage, Q=relative, the missing root and the plain file, and requires that each one appears in the message exactly when it is the expected one. For the setting "garbage;M=<base>/missing" the message must contain garbage and must not contain the M= entry. With the order swapped, the expectation swaps too. Neither setting is tried today, so a check that looked at the form of all entries first and at directories afterwards could go unnoticed.

The result of CheckDriveMap is a return code plus a buffer, which is awkward to compare inside a table. The helpers CurrentDir and Translate already solve the same problem by turning a call into a string, with a marker such as "(fails)" for the special outcome. MapFault follows them: it gives "(fine)" for 0, the message for -1, and "rc N" for any other code, so an unexpected code can not pass as a message. Its buffer is twice PathMax, because the message quotes an entry that may hold a host path.

With that helper in place, the old full-message assertion becomes a single comparison. It keeps its strength, because the expected string can only come out of the -1 branch. The assertion with the 8-byte buffer stays a direct call, since the point there is the truncation to "Bad dri", and a helper with a large buffer would hide it.

The second promise in the header is that the map translates as before whether or not the check fails: a root that is no directory stays mapped, and an entry of neither form or with a relative root changes nothing. I give this its own test, so that a failure points at translation and not at the message. Its setting maps E: properly, follows that with E=relative, then maps M: to a missing directory and N: to a plain file, and ends with garbage.

The expected values there follow directly from the rules. The working directory is work below the root of E:, so drive 5 is current, its directory is "E:\work", and "x" translates to <base>/e/work/x. If E=relative replaced the good root or unmapped the drive, the first two of those would fail at once. M: and N: are drives 13 and 14, each sitting at its root, so "M:\x" gives <base>/missing/x and "N:x" gives <base>/file/x, although neither host path can exist.

The path table gains forms that differ from their neighbours in a way that could break separately. A lone separator must give the root of the current drive. "E:." must stay in the current directory, and "E:x\..\..\y" climbs out of a component that was just entered and then out of sub, giving /work/y below the root of E:. For F:, whose current directory is \DATA, "F:.." must stop at the root, and "F:..\..\x" must not climb past it. D: sits at its root, so "D:..\x" is simply x below that root.

The table checks each path alone, so it says nothing about whether the two services agree. I add a short loop over drives 4, 5 and 6 that translates the directory QueryCurrentDir reports and compares it with the translation of the bare drive letter. For drive 6 that means "F:\DATA" and "F:" must lead to the same host path. In the table of the last test the same idea appears as a check that the reported directory followed by \x translates to what plain x does. At a root this gives a doubled backslash, which the path table already expects to collapse.

The size checks have a similar gap. The root form "E:\" is only tried one byte short, where it must return -2, so I add the size that just fits. I also add both sides of the limit for "E:x", because a path relative to a current directory is probably assembled from more pieces, and the terminator is easy to miscount there. For QueryCurrentDir, "F:\DATA" has 7 characters, so it fills the 8-byte buffer exactly and must fail with size 7. Today only the root text "D:\" is tried at its limit.

The last table derives the current drive, and I add the rules from the header that its neighbouring rows do not state. A deeper root must beat a lower letter: with D: on e and H: on e/work, the working directory e/work belongs to H:, drive 8, at "H:\". A version that took the first mapped drive holding the directory would answer C:, and the new row catches that. A directory entry for C: must leave E: current and its derived directory alone.

The other new rows cover settings that should leave the default in force. Only empty entries, a relative root, and a missing root each leave C: as the host root, with the working directory below it. The row where nothing is mapped needs care in the new round trip, because its directory is "(fails)" and not a path. The round trip is skipped there, while the lookup by drive number still runs and must fail as well.

There are a few things I leave out on purpose. The header does not say whether an X:\dir entry naming a directory that does not exist passes the check, so the passing setting uses E:\work, which the test creates. It does not say what the buffer holds after a 0 either, so MapFault does not read it then. Every expectation rests on the header or on a check already there, so the tests should pass with the program as it stands. If one does not, the program probably departs from its documented behaviour, and that deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
 // The drive map: current drive and directories derived from the working
-// directory and the setting, and drive paths translated to host paths.
+// directory and the setting, drive paths translated to host paths, and the
+// setting's entries checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 {
     char buffer[PathMax];
     return QueryCurrentDir(drive, buffer, sizeof buffer) == 0 ? buffer : "(fails)";
+}
+
+// The message that names the setting's first bad entry, or "(fine)".
+std::string MapFault()
+{
+    char text[2 * PathMax];
+    int rc = CheckDriveMap(text, sizeof text);
+    if (rc == 0) return "(fine)";
+    if (rc != -1) return "rc " + std::to_string(rc);
+    return text;
 }
 
 std::string Translate(const char* path)
@@ -66,10 +77,8 @@
     EXPECT_EQ(CurrentDir(18), "(fails)");
     EXPECT_EQ(CurrentDir(27), "(fails)");
     // The translation stands, and the first malformed entry is named.
-    char fault[200];
-    EXPECT_EQ(CheckDriveMap(fault, sizeof fault), -1);
-    EXPECT_STREQ(fault,
-                 "Bad drive map entry \"1=/x\" in TRESYN_DRIVES: neither X=/host/dir nor X:\\dir");
+    EXPECT_EQ(MapFault(),
+              "Bad drive map entry \"1=/x\" in TRESYN_DRIVES: neither X=/host/dir nor X:\\dir");
     char shortFault[8];
     EXPECT_EQ(CheckDriveMap(shortFault, sizeof shortFault), -1);
     EXPECT_STREQ(shortFault, "Bad dri");
@@ -83,7 +92,11 @@
         {"E:\\a/b\\", e + "/a/b"},
         {"E:\\\\a\\\\\\b", e + "/a/b"},
         {"E:\\", e},
+        {"\\", e},
+        {"/", e},
         {"E:", e + "/work/sub"},
+        {"E:.", e + "/work/sub"},
+        {"E:x\\..\\..\\y", e + "/work/y"},
         {"e:x", e + "/work/sub/x"},
         {"E:..\\x", e + "/work/x"},
         {"\\a\\b", e + "/a/b"},
@@ -102,6 +115,9 @@
         {"F:\\DATA\\..\\..\\..", f},
         {"D:\\e", base + "/e"},
         {"d:", base},
+        {"D:..\\x", base + "/x"},
+        {"F:..", f},
+        {"F:..\\..\\x", f + "/x"},
         {"C:\\x", "ENOENT"},
         {"c:", "ENOENT"},
         {"Z:x", "ENOENT"},
@@ -112,6 +128,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Translate(c.path), c.host) << "path " << c.path;
 
+    // The directory a drive reports is the one its bare letter stands for.
+    for (int drive : {4, 5, 6}) {
+        std::string dir = CurrentDir(drive);
+        EXPECT_EQ(Translate(dir.c_str()), Translate(dir.substr(0, 2).c_str())) << dir;
+    }
+
     // A result that fits exactly, and one byte less.
     std::string want = e + "/a/b";
     char host[PathMax];
@@ -121,6 +143,14 @@
     EXPECT_EQ(TranslatePath("E:\\a\\b", host, want.size()), -2);
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(TranslatePath("E:\\", host, e.size()), -2);
+    EXPECT_EQ(TranslatePath("E:\\", host, e.size() + 1), 0);
+    EXPECT_EQ(host, e);
+    want = e + "/work/sub/x";
+    EXPECT_EQ(TranslatePath("E:x", host, want.size() + 1), 0);
+    EXPECT_EQ(host, want);
+    errno = 0;
+    EXPECT_EQ(TranslatePath("E:x", host, want.size()), -2);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     std::string longPath = "E:\\" + std::string(PathMax, 'n');
     EXPECT_EQ(TranslatePath(longPath.c_str(), host, sizeof host), -2);
 
@@ -130,6 +160,71 @@
     EXPECT_EQ(QueryCurrentDir(4, small, 4), 0);
     EXPECT_STREQ(small, "D:\\");
     EXPECT_EQ(QueryCurrentDir(4, small, 3), -1);
+    EXPECT_EQ(QueryCurrentDir(6, small, sizeof small), 0);
+    EXPECT_STREQ(small, "F:\\DATA");
+    EXPECT_EQ(QueryCurrentDir(6, small, 7), -1);
+}
+
+// Which settings pass the check, and which entry the message names when one
+// or more can not be right.
+TEST(DriveMapTest, NamesTheFirstBadEntry)
+{
+    TempDir tmp;
+    std::string base = RealPath(tmp.Path());
+    MakeHostDirs(base + "/e/work");
+    WriteHostFile(base + "/file", "x");
+    std::string good = "E=" + base + "/e";
+    std::string missing = "M=" + base + "/missing";
+    std::string file = "N=" + base + "/file";
+    const std::string badEntries[] = {"garbage", "Q=relative", missing, file};
+
+    struct Case {
+        const char* name;
+        std::string setting; // "(unset)": no variable at all
+        std::string bad;     // the entry named, "(none)" when all are right
+    } cases[] = {
+        {"no setting", "(unset)", "(none)"},
+        {"only empty entries", ";;", "(none)"},
+        {"a drive unmapped", "C=", "(none)"},
+        {"both forms", good + ";E:\\work", "(none)"},
+        {"neither form", good + ";garbage", "garbage"},
+        {"a relative root", good + ";Q=relative", "Q=relative"},
+        {"a root that does not exist", missing + ";" + good, missing},
+        {"a root that is a file", file, file},
+        {"a missing root before a malformed entry", missing + ";garbage", missing},
+        {"a malformed entry before a missing root", "garbage;" + missing, "garbage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveSetting scope(c.setting == "(unset)" ? nullptr : c.setting.c_str(), base);
+        std::string fault = MapFault();
+        EXPECT_EQ(fault == "(fine)", c.bad == "(none)") << fault;
+        for (const std::string& entry : badEntries)
+            EXPECT_EQ(fault.find(entry) != std::string::npos, entry == c.bad)
+                << entry << " in: " << fault;
+    }
+}
+
+// A setting that fails the check translates all the same: a root that is no
+// directory stays mapped, a relative root leaves the drive as it was.
+TEST(DriveMapTest, TranslatesDespiteBadEntries)
+{
+    TempDir tmp;
+    std::string base = RealPath(tmp.Path());
+    MakeHostDirs(base + "/e/work");
+    WriteHostFile(base + "/file", "x");
+    std::string setting = "E=" + base + "/e;E=relative;M=" + base + "/missing;N=" + base +
+                          "/file;garbage";
+    DriveSetting scope(setting.c_str(), base + "/e/work");
+
+    EXPECT_NE(MapFault(), "(fine)");
+    EXPECT_EQ(QueryCurrentDrive(), 5);
+    EXPECT_EQ(CurrentDir(5), "E:\\work");
+    EXPECT_EQ(CurrentDir(13), "M:\\");
+    EXPECT_EQ(CurrentDir(14), "N:\\");
+    EXPECT_EQ(Translate("x"), base + "/e/work/x");
+    EXPECT_EQ(Translate("M:\\x"), base + "/missing/x");
+    EXPECT_EQ(Translate("N:x"), base + "/file/x");
 }
 
 // How the current drive and its directory follow from the setting and the
@@ -160,6 +255,14 @@
          work + "/x"},
         {"two drives on one root: the lower letter", "H=" + base + "/e;G=" + base + "/e", work, 7,
          "G:\\work", base + "/e/work/x"},
+        {"the deeper root wins over the lower letter", "D=" + base + "/e;H=" + work, work, 8,
+         "H:\\", work + "/x"},
+        {"an X:\\dir of another drive changes nothing here", "E=" + base + "/e;C:\\other", work, 5,
+         "E:\\work", work + "/x"},
+        {"only empty entries", ";;", work, 3, workDrivePath, work + "/x"},
+        {"a relative root maps nothing", "E=relative", work, 3, workDrivePath, work + "/x"},
+        {"a missing root holds nothing", "E=" + base + "/missing", work, 3, workDrivePath,
+         work + "/x"},
         {"nothing mapped", "C=", work, 3, "(fails)", "ENOENT"},
     };
     for (const Case& c : cases) {
@@ -168,5 +271,11 @@
         EXPECT_EQ(QueryCurrentDrive(), c.drive);
         EXPECT_EQ(CurrentDir(0), c.dir);
         EXPECT_EQ(Translate("x"), c.relative);
+        // By its number the drive answers the same, and the directory it
+        // reports is where relative paths start.
+        EXPECT_EQ(CurrentDir(c.drive), c.dir);
+        if (c.dir != "(fails)") {
+            EXPECT_EQ(Translate((c.dir + "\\x").c_str()), c.relative);
+        }
     }
 }
